When several windows end without saving, the preferences file takes in their leftover changes in whatever order the directory listing yields them. If two of those windows changed the same key, the survivor depends on that order, so an older choice can beat a newer one. The leftover changes saved most recently should take precedence, with a fixed order when the times are equal. Retrying the same unsaved changes must not make them look newer than they are. Stored formats and log texts stay as they are, though log lines about several ended windows may appear in a different order.

pendencias_sem_dono walks the preferences directory with fs::directory_iterator and pushes each accepted file into a vector, which it returns as it was filled. The standard leaves the iteration order of directory_iterator unspecified. The Pendencias struct holds only the path and the Dono, so nothing downstream can tell which window saved its changes last.

The order matters because of how the leftovers are merged. mesclar_pendencia keeps the current value when both sides changed a plain text since the base. Once one leftover has entered, its value is the current one for the next leftover. Between two windows that changed the same text, the first to enter therefore wins, and the directory order chooses it. For JSON objects and lists the later entry can still contribute the parts the other did not touch, but the first one still wins where they clash.

Take a key whose stored value is "a". One ended window left base "a" and value "b" at 10:00, and another left base "a" and value "c" at 10:05. Today, if the iterator yields the 10:00 file first, the key becomes "b"; the second leftover then finds "b" instead of its base "a", and "c" is dropped. If the iterator yields the files the other way round, the result is "c". With the newest leftover entering first, the result is "c" in both cases, because the 10:00 change then meets "c" and yields.

Newest first looks backwards at a glance, since the usual habit is to replay changes from oldest to newest. That would be right if each entry overwrote the previous one, but here a later entry gives way, so oldest first would guarantee the wrong winner. I want the comment on the comparison to say this, because someone could easily "correct" the direction later. The sort belongs in pendencias_sem_dono, so that whoever uses the list gets the same precedence without having to remember it.

For the time I use modificado_ns from marca_do_arquivo instead of a timestamp inside the JSON. The leftover files already on disk carry no such field, and the stored format should not move for this. If the file vanishes between the listing and the query, marca_do_arquivo gives nothing and the entry gets 0, which sorts it last; adotar already skips a file that no longer exists. Equal times fall back to the owner's inicio and then its pid, both descending. That tie-break says little about which change is truly newer, but it makes the outcome repeatable.

The modification time is only useful if it means what I need, and today it may not. guardar_pendencias writes the file on each call, even when the content is identical. The page probably retries a failed save, so a window holding an old change could keep refreshing its file and look newer than a window that made a later choice. Comparing the text already on disk with the one about to be written, and returning when they match, keeps the time of the last real change to the set. The read uses ler_estado with kTetoDasPendencias, as adotar does, under the same pendencias mutex that already guards the write. If the read fails for any reason, the write goes ahead as before.

The precision is per file, not per key. A window that changed one key early and another late has a single time, that of its latest set of changes. Finer resolution would need a time stored with each key, and that means a new format for a rare case, so I accept the limit. The process's own leftovers, when requested, are sorted by the same rule.

A test should create two leftover files with dead owners and the same key, set their modification times explicitly, and check that the newer value lands in the file; swapping the times should swap the result. Another should store the same changes twice and check that the modification time does not move, then store a different value and check that the content is replaced. The order of the log lines for several windows now follows the sort, while their wording is unchanged, so a test should not rely on the old sequence.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <mutex>
@@ -153,10 +154,20 @@
 struct Pendencias {
     fs::path arquivo;
     Dono dono;
+    std::int64_t gravadas_ns = 0;  // a hora do arquivo: a da última mudança que o dono guardou
 };
 
-// Os arquivos de pendências cujo dono acabou (e, com `a_propria`, o deste processo). O temporário
-// que um dono morto deixou no meio de uma gravação sai.
+// A ordem em que as pendências entram: as mais novas primeiro. Quando duas janelas mudaram a mesma
+// chave, a que entra depois cede à que já entrou (mesclar_pendencia): assim vale a mudança mais
+// nova. Com a mesma hora, o dono desempata, para o resultado não depender da ordem da pasta.
+bool entra_antes(const Pendencias& a, const Pendencias& b) {
+    if (a.gravadas_ns != b.gravadas_ns) return a.gravadas_ns > b.gravadas_ns;
+    if (a.dono.inicio != b.dono.inicio) return a.dono.inicio > b.dono.inicio;
+    return a.dono.pid > b.dono.pid;
+}
+
+// Os arquivos de pendências cujo dono acabou (e, com `a_propria`, o deste processo), na ordem em
+// que entram. O temporário que um dono morto deixou no meio de uma gravação sai.
 std::vector<Pendencias> pendencias_sem_dono(const fs::path& caminho, bool a_propria) {
     std::vector<Pendencias> r;
     const std::string prefixo = prefixo_das_pendencias(caminho);
@@ -171,11 +182,14 @@
         if (!dono) continue;
         const bool proprio = *dono == este_processo();
         if (proprio ? !a_propria : vivo(*dono)) continue;
-        if (!temporario)
-            r.push_back({e.path(), *dono});
-        else if (!proprio)
+        if (!temporario) {
+            const auto marca = marca_do_arquivo(e.path());
+            r.push_back({e.path(), *dono, marca ? marca->modificado_ns : 0});
+        } else if (!proprio) {
             (void)::unlink(e.path().c_str());
-    }
+        }
+    }
+    std::sort(r.begin(), r.end(), entra_antes);
     return r;
 }
 
@@ -200,8 +214,9 @@
     bool mudou = false;
 };
 
-// Junta aos valores (o que o arquivo tem agora) as pendências achadas. Um arquivo de pendências
-// que não se lê vai para o lado, como estava, e a janela é avisada.
+// Junta aos valores (o que o arquivo tem agora) as pendências achadas, na ordem em que vêm (ver
+// entra_antes). Um arquivo de pendências que não se lê vai para o lado, como estava, e a janela é
+// avisada.
 Adotadas adotar(const std::vector<Pendencias>& achadas, Json& valores) {
     Adotadas r;
     for (const auto& p : achadas) {
@@ -258,15 +273,19 @@
     for (const auto& l : a.linhas) (void)escrever_registro(l);
 }
 
-// As mudanças desta janela que ainda não estão no arquivo, com a base de cada uma.
+// As mudanças desta janela que ainda não estão no arquivo, com a base de cada uma. As mesmas que já
+// estão guardadas não são regravadas: a hora do arquivo fica a da mudança, não a da nova tentativa.
 std::expected<void, std::string> guardar_pendencias(const fs::path& caminho, const Json& mudancas, const Json& bases) {
     Json m = Json::object();
     for (const auto& [chave, valor] : mudancas.items()) {
         auto b = bases.find(chave);
         m[chave] = Json{{"base", b == bases.end() ? Json(nullptr) : *b}, {"valor", valor}};
     }
+    const fs::path arquivo = pendencias_deste_processo(caminho);
+    const std::string texto = escrever_compacto(Json{{"mudancas", m}}) + "\n";
     std::lock_guard g(estado().pendencias);
-    return gravar_atomico(pendencias_deste_processo(caminho), escrever_compacto(Json{{"mudancas", m}}) + "\n");
+    if (const auto guardado = ler_estado(arquivo, kTetoDasPendencias); guardado && *guardado == texto) return {};
+    return gravar_atomico(arquivo, texto);
 }
 
 void apagar_pendencias_proprias(const fs::path& caminho) {
